The Lagrangian benchmark times back-trajectories for a single particle count, 100. Its trajectories / load ratio therefore cannot tell whether the time goes into work done for each particle or into work done once, such as reading the tracers. When the ratio misses its aim, nobody knows which side to look at.

Please also measure the same trajectories with 10 and 40 particles spread over the same region, both as benchmarks and in the paired rounds. After the aims, report the time of each count beyond attaching the files, the cost per particle, and the remaining fixed cost, also relative to the load. The existing aims and the 100-particle session must stay as they are.

The trajectory session is built from one constant, `kParticles`, set to 100. `prepare` fills `xs`, `ys` and `zs` in a loop up to that constant and writes one directive file called "trajectories". The rounds then run that session beside the mask, the load and the attachment, so every trajectory figure in the report belongs to the same particle count.

That makes the trajectory aim hard to act on. The cost has at least two parts: work that probably does not depend on the particles, such as reading tracers from ten files, and work repeated for each particle, such as following it and listing its positions. One measurement gives only their sum. If the ratio exceeds `kTrajectoryAim`, which is 0.5, the report does not say whether to look at the reading or at the particle loop.

The smallest measurement that separates the two is the same session at another particle count. Two counts define a straight line whose slope is the cost of a particle and whose value at zero particles is the fixed part. I take a third count between them, because two points always lie on a line and so cannot show whether the cost really grows linearly. The counts are 10 and 40, next to the existing 100.

I stay below 100 rather than going up to 1000. The program may well limit the number of start points it accepts, and I would have to check that limit before relying on a larger list. Fewer points than the session already uses should be safe, and they keep the extra running time small. Ten particles against 100 still spans a factor of ten.

The choice of the fewer particles matters as much as their number. The present loop puts particle `p` in column `p % 10` and row `p / 10`, at height 1000 + 20 p. Simply stopping that loop at 10 would leave a single row at y = 150000, between 1000 and 1180 m. Those particles would touch a much smaller part of the tracer fields than the full set, and the difference in cost would mix the number of particles with their spread.

So I pick the particles out of the full lattice, with index `n * (kParticles - 1) / (count - 1)`. With a count of 10 the indices are 0, 11, 22 and so on up to 99, which is the diagonal of the lattice: the second particle starts at x = 160000, y = 160000, z = 1220, and the last at x = 240000, y = 240000, z = 2980. With a count of 40 the first indices are 0, 2, 5, 7 and 10, and the last is again 99.

With a count of 100 the expression reduces to `n` itself. The lists are then the ones built today, and they are written in the same order between the same attachment lines and the same closing `LTRAJ3D=T` and `QUIT`. The 100-particle directive file therefore keeps its contents and its name, and the existing aims keep measuring the same session. The index divides by `count - 1`, so a count of 1 is not allowed; the comment on the function gives the valid range as 2 to `kParticles`.

The counts also have to suit `list_lines`, which appends the closing `9999.` to whatever line it has reached. A count whose last line is already full could end up with an overlong line. With 10 and 40 values in these formats the last line of each list is short, so the closing item fits. Anyone who changes the counts should look at the generated directive files again.

Writing a session moves into a small function that takes the count, and a second function gives the name of its directive file: "trajectories" for `kParticles`, otherwise the same word followed by the count. Keeping the plain name for the full set matters because `aims` looks results up by that name. The new sessions are added after the existing four, so in the list of rounds their columns come after the ones already there.

I put the new sessions into the same `bench::Rounds` object instead of measuring them in a separate pass. I know that it turns the order of the ways from round to round and takes the best time of each one, and subtracting times is only reasonable when they were measured under the same conditions. The price is two more sessions in each round, which lengthens a run. A new session that fails throws from `directive_run` exactly as the present ones do.

For the report I subtract the attachment from each count first, as the existing ratios do. Suppose the best processor times are 0.100 s for the attachment, 0.130 s, 0.136 s and 0.148 s for 10, 40 and 100 particles, and 0.200 s for the load. Today the report can only derive 0.048 / 0.100 = 0.48 for the trajectory ratio, which is within the aim of 0.5 but says nothing about its origin.

With the new lines the same numbers give 0.030, 0.036 and 0.048 s beyond the attachment. The slope is 0.018 s over 90 particles, or 0.200 ms for each particle, and the fixed part is 0.028 s, which is 0.28 of the load. The line predicts 0.036 s for 40 particles, equal to the measured value, so in this example the growth is linear. The reader also sees that more than half of the trajectory time would remain with no particles at all.

These figures are differences of small times, so noise can distort them. If the particles cost very little, the slope may even come out slightly negative. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the cost per particle is below what the rounds can resolve. The relation to the load is printed only when the load exceeds the attachment, since otherwise the division would mean nothing. I set no aim for the new figures: there is no basis yet for choosing one, and they explain an existing aim.

The fewer particles also get a registered benchmark that takes the count as its argument, with the same manual time, unit and three iterations as the others. The opening comment has to describe the new sessions and the new part of the report, and its remark that attaching is what "the three others" do needs correcting. The check worth making by hand is that the 100-particle directive file is byte for byte what it was, and that the two new files hold 10 and 40 start points inside the same box, beginning at the first particle and ending at the last.

@@ -11,8 +11,11 @@
 //   load          for each file in turn: attach it, PRINT of LGXM, LGYM and
 //                 LGZM with DIM (which loads each group whole, lists its
 //                 extents and draws nothing), QUIT;
-//   attach        for each file in turn: attach it, QUIT (what the three
-//                 others do besides their work).
+//   attach        for each file in turn: attach it, QUIT (what the
+//                 others do besides their work);
+//   trajectories_10, trajectories_40
+//                 the trajectories of 10 and of 40 of the 100 particles,
+//                 spread over the same part of the flow.
 // The load is the reading of the groups alone: PRINT's extremes (MNMX)
 // would add a scan of every value whose cost depends on the compiler and
 // the processor far more than the reading does (three quarters of such a
@@ -25,8 +28,10 @@
 // under $ZEPH_BENCH_DIR (default /tmp), removed at the end (kept with
 // ZEPH_BENCH_KEEP). After the Google benchmarks, paired rounds give the
 // ratios trajectories / load (time and peak memory) and mask / load (time)
-// next to their aims, the ratios of the whole sessions, and the times of
-// every round. Run by hand: build/bench/lagrangian_bench.
+// next to their aims, the ratios of the whole sessions, how the time of the
+// trajectories grows with the particles (the cost of one particle, and the
+// cost that does not depend on their number), and the times of every round.
+// Run by hand: build/bench/lagrangian_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +50,9 @@
 constexpr int kNi = 200, kNj = 200, kNk = 30;
 constexpr int kFiles = 10;
 constexpr int kParticles = 100;
+// The particles of the sessions that show how the cost of the trajectories
+// grows, in rising order, below kParticles.
+constexpr int kFewerParticles[] = {10, 40};
 constexpr double kTrajectoryAim = 0.5, kMemoryAim = 1.5, kMaskAim = 1.5;
 
 fs::path work_dir;
@@ -63,6 +71,33 @@
     line += item;
   }
   return text + line + "9999.\n";
+}
+
+// The name of the session (and directive file) of COUNT particles.
+std::string trajectories_name(int count) {
+  return count == kParticles ? "trajectories" : "trajectories_" + std::to_string(count);
+}
+
+// The start points of COUNT particles (2 to kParticles). The full set lies
+// on a 10 x 10 lattice in the middle of the domain, at heights from 1000 to
+// 2980 m; 10 steps of the flow keep them inside. Fewer particles are picked
+// at regular steps from the first to the last of the full set, so that they
+// cross the same part of the tracers.
+std::string start_points(int count) {
+  std::vector<double> xs, ys, zs;
+  for (int n = 0; n < count; ++n) {
+    const int p = n * (kParticles - 1) / (count - 1);
+    xs.push_back(150000. + 10000. * (p % 10));
+    ys.push_back(150000. + 10000. * (p / 10));
+    zs.push_back(1000. + 20. * p);
+  }
+  return list_lines("XXPART", xs) + list_lines("XYPART", ys) + list_lines("XZPART", zs);
+}
+
+// The directives of the trajectories of COUNT particles, after those of
+// ATTACH, which attach the files.
+void write_trajectories(const std::string &attach, int count) {
+  std::ofstream(work_dir / trajectories_name(count)) << attach << start_points(count) << "LTRAJ3D=T\nQUIT\n";
 }
 
 void prepare() {
@@ -82,18 +117,10 @@
     for (const char *ext : {".des", ".zdx"})
       fs::copy_file(work_dir / (file_name(1) + ext), work_dir / (file_name(n) + ext), fs::copy_options::overwrite_existing);
 
-  // 100 particles on a 10 x 10 lattice in the middle of the domain, at
-  // heights from 1000 to 2980 m; 10 steps of the flow keep them inside.
-  std::vector<double> xs, ys, zs;
-  for (int p = 0; p < kParticles; ++p) {
-    xs.push_back(150000. + 10000. * (p % 10));
-    ys.push_back(150000. + 10000. * (p / 10));
-    zs.push_back(1000. + 20. * p);
-  }
   std::string attach;
   for (int n = 1; n <= kFiles; ++n) attach += "_FILE" + std::to_string(n) + "_'" + file_name(n) + "'\n";
-  std::ofstream(work_dir / "trajectories") << attach << list_lines("XXPART", xs) << list_lines("XYPART", ys)
-                                           << list_lines("XZPART", zs) << "LTRAJ3D=T\nQUIT\n";
+  write_trajectories(attach, kParticles);
+  for (int count : kFewerParticles) write_trajectories(attach, count);
   std::string mask = "XXL=150000. XXH=152000. XYL=150000. XYH=152000.\nXZL=0. XZH=20000.\n";
   std::string load, attach_only;
   for (int n = 1; n <= kFiles; ++n) {
@@ -117,12 +144,52 @@
 BENCHMARK(BM_Mask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The trajectories of fewer particles, their number the argument.
+void BM_FewerTrajectories(benchmark::State &state) {
+  const std::string name = trajectories_name(static_cast<int>(state.range(0)));
+  bench::time_runs(state, [&name] { return zephlot(name); });
+}
+
+BENCHMARK(BM_FewerTrajectories)
+    ->Arg(kFewerParticles[0])
+    ->Arg(kFewerParticles[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// How the processor time of the trajectories, beyond the attachment of the
+// files, grows with the particles: the time of every count, then the line
+// through the fewest and the most particles, as the cost of one particle and
+// the cost that does not depend on their number. The time that the line
+// gives for a count in between shows whether the growth is linear. Noise can
+// make the cost of a particle negative when it is too small to measure.
+void print_growth(const bench::Rounds &r) {
+  const double attach = r.best("attach");
+  const auto beyond = [&r, attach](int count) { return r.best(trajectories_name(count)) - attach; };
+  const int fewest = kFewerParticles[0];
+  const double particle = (beyond(kParticles) - beyond(fewest)) / (kParticles - fewest);
+  const double fixed = beyond(fewest) - fewest * particle;
+  std::printf("  (trajectories beyond the attachment, processor seconds:");
+  for (int count : kFewerParticles) std::printf(" %d particles %.3f,", count, beyond(count));
+  std::printf(" %d particles %.3f)\n", kParticles, beyond(kParticles));
+  std::printf("  (a particle costs %.3f ms, the rest %.3f s", 1000. * particle, fixed);
+  const double load = r.best("load") - attach;
+  if (load > 0.) std::printf(" or %.2f of the load", fixed / load);
+  for (int count : kFewerParticles)
+    if (count != fewest) std::printf("; at this rate %d particles take %.3f s", count, fixed + count * particle);
+  std::printf(")\n");
+}
+
 void aims() {
   bench::Rounds r;
   r.add("trajectories", [] { return zephlot("trajectories"); });
   r.add("mask", [] { return zephlot("mask"); });
   r.add("load", [] { return zephlot("load"); });
   r.add("attach", [] { return zephlot("attach"); });
+  for (int count : kFewerParticles) {
+    const std::string name = trajectories_name(count);
+    r.add(name, [name] { return zephlot(name); });
+  }
   r.run();
   // What a way adds to the attachment of the files, over what the load adds.
   const auto added = [&r](const std::string &way, bool wall) {
@@ -143,6 +210,7 @@
               "trajectories %.1f, mask %.1f, load %.1f)\n",
               r.best("trajectories"), r.best("mask"), r.best("load"), r.best("attach"), r.memory("trajectories"),
               r.memory("mask"), r.memory("load"));
+  print_growth(r);
   r.print_rounds();
 }
 
